When a libsorabun-media.so left by another build lies in an early folder of the program's search path, the program refuses it and has no previews or shooting times, even if a later folder holds the matching module. It should use the matching one.

OpenModule walks the folders from ProgramSearchPath and returns the first handle that dlopen gives it. Whether that module fits this build is decided only afterwards, in Load, which looks up kMediaEntry and compares the table's interface with kMediaInterface. By then the search is over, so one stale file in an early folder hides a good one further on. The cost is real: MediaModule::Functions gives nullptr, and ReadShotTime gives nullopt for every file.

The check has to take part in the search, so I move the lookup and the comparison into a helper, TableOf, which returns the table or nullptr. OpenModule uses it to pass over a module that does not fit, and Load uses it to get the table, so the rule for a fitting module stands in one place. Load asks a second time for a handle that the loop has already accepted, but that is only a symbol lookup and a call that probably returns the address of a static table.

If no folder holds a fitting module, I want the user to read the same message as today. OpenModule therefore remembers the first module it passed over and returns it, and Load refuses it with "belongs to another build of the program". Going on to the bare-name dlopen instead could end in a "cannot load" message about a file that does exist. I do not dlclose the modules passed over: a refused module stays loaded today as well, and unloading large media libraries could have side effects of its own.

Suppose the search path is /a then /b, with a stale module in /a and a matching one in /b. Today the handle from /a is returned and refused, and the result is nullptr; with the new loop the handle from /b is returned and its table is used. With only the stale module in /a, both give nullptr and the same message. A test should pin down both cases, and also a module without the entry function in /a, which is passed over in the same way.

@@ -33,14 +33,29 @@
     return folders;
 }
 
+// The module's table, or nullptr when another build left the module.
+const MediaFunctions* TableOf(void* handle)
+{
+    using Entry = const MediaFunctions* (*)();
+    const auto entry = reinterpret_cast<Entry>(::dlsym(handle, kMediaEntry));
+    const MediaFunctions* functions = entry ? entry() : nullptr;
+    return functions && functions->interface == kMediaInterface ? functions : nullptr;
+}
+
+// A module of another build is passed over for a fitting one in a later
+// folder. Where none fits, the first one found is returned, for Load to refuse.
 void* OpenModule()
 {
+    void* misfit = nullptr;
     for (const std::string& folder : ProgramSearchPath()) {
         const std::string path = folder + "/" + kMediaModuleName;
-        if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle && TableOf(handle))
             return handle;
+        if (!misfit)
+            misfit = handle;
     }
-    return ::dlopen(kMediaModuleName, RTLD_NOW | RTLD_LOCAL);
+    return misfit ? misfit : ::dlopen(kMediaModuleName, RTLD_NOW | RTLD_LOCAL);
 }
 
 // The module stays loaded for the life of the process: its code may be on
@@ -52,10 +67,8 @@
         std::fprintf(stderr, "sorabun: cannot load the preview and shooting-time module: %s\n", ::dlerror());
         return nullptr;
     }
-    using Entry = const MediaFunctions* (*)();
-    const auto entry = reinterpret_cast<Entry>(::dlsym(handle, kMediaEntry));
-    const MediaFunctions* functions = entry ? entry() : nullptr;
-    if (!functions || functions->interface != kMediaInterface) {
+    const MediaFunctions* functions = TableOf(handle);
+    if (!functions) {
         std::fprintf(stderr, "sorabun: %s belongs to another build of the program\n", kMediaModuleName);
         return nullptr;
     }
